The options window promises that opening it shows the stored settings and changes none of them, but the tests check this for the two video boxes only when the stored mode leaves them unchecked. No test opens the window with full screen or 800 x 600 already stored, which is how a player with those settings sees it. Please cover the stored combinations of windowed or full screen with 1024 x 768 or 800 x 600. Opening must show the right boxes, keep the settings and reset no device. A full-screen box that opens checked must still switch the mode when unchecked.

The claim I want to pin down is that opening the options window is passive: it reads the settings into its controls and writes nothing back. The volume loop does check the full-screen box, but always with `video.window` at "true", so the expected box is "false" and the expected reset count is 0. The reopening at the end of the full-screen test has the same shape, because the setting is back at "true" by then. The low-quality test starts from 1024 x 768, which again leaves its box unchecked.

This is the weak half of the claim. A check box reports its change to the window when its `checked` property turns, and that report is what switches the mode. When the box is unchecked already and the setting asks for unchecked, loading probably turns nothing, so there is no report that could go wrong. `cOptionsMenu` has an `m_loading` flag for exactly this: changes reported while `Show` loads the controls are the settings' own. A fault in that guard for a stored full-screen or 800 x 600 mode could pass the openings described above.

I add one test with a table of four stored modes. Each row sets `video.window`, `video.width` and `video.height`, opens the window, and compares both boxes, all three settings and the reset count. The order of the rows matters. The full-screen box is expected as "true", "false", "true", "false" and the low-quality box as "false", "true", "true", "false", so over the table loading has to turn each box on and off again. Running the two checked states first and the plain windowed mode last also shows that a checked box does not stick from an earlier opening.

Take the stored values "false", "1024" and "768". The present openings never use them; the volume loop stores "true" and expects the full-screen box at "false" with 0 resets. In the new test this row expects the full-screen box at "true", the low-quality box at "false", `video.window` still at "false" and 0 resets. If loading let the report through, a reset would be recorded and the count would no longer be 0. With "true", "800" and "600" the expected boxes are the reverse, "false" and "true", and the size must still read 800 x 600.

Silence during loading is only half of what the guard owes the player, because a guard that stayed on would make every row pass and leave the boxes dead. So after the table I store full screen once more, open, and uncheck the box. The setting must become "true" with exactly one reset. `Open` clears the GPU records before it shows the window, so that 1 covers both the opening and the click.

I do not add the same click for the low-quality box. Unchecking it at a size that was written straight into the settings raises the question of which size should come back, and the answer lies in the window's handler. The existing low-quality test starts from 1024 x 768 and is the better place for the way back, so here I only check what opening shows.

Every row needs a fresh opening, which means hiding the window and running two frames first. That sequence already stands in the volume loop and in the full-screen test, and the table would be its third copy. I move it into a fixture helper, `HideFully`, next to `Open`, and both existing tests call it. The explanation of the two frames moves with it. The calls and their order stay the same, so those tests check what they checked before.

An alternative is to store other modes inside the volume loop. I decide against it, because that loop varies volumes and a mode failure there would be reported under a volume's trace. The trace in the new test names the window setting and the width, which together identify the row. Writing the settings directly rather than ticking the boxes first is also deliberate: a ticked box already shows the right state, and reopening would again have nothing to turn.

@@ -98,6 +98,13 @@
         if (cGameObject* box = Child(path))
             box->properties.SetProperty("checked", on ? "true" : "false");
     }
+    // Hiding and running two frames makes the next Open() a fresh opening that has to read the
+    // settings again.
+    void HideFully() {
+        options->Hide();
+        Frame();
+        Frame();
+    }
     void Open() {
         // Cleared before Show() so that a reset caused by the opening itself is counted too.
         platform::headless::ClearGpuRecords();
@@ -131,11 +138,7 @@
         EXPECT_EQ(Setting("video.window"), "true");
         EXPECT_EQ(Property("fullscreen", "checked"), "false");
         EXPECT_EQ(DeviceResets(), 0);
-        // Hiding and running two frames makes the next case a fresh opening that has to read the
-        // settings again.
-        options->Hide();
-        Frame();
-        Frame();
+        HideFully();
     }
     EXPECT_EQ(options->transform.world.m[3][2], -1000.0f) << "in front of the scene";
 }
@@ -185,14 +188,47 @@
     EXPECT_EQ(Setting("video.window"), "true");
     EXPECT_EQ(DeviceResets(), 2);
     // Opening again shows the mode and switches nothing.
-    options->Hide();
-    Frame();
-    Frame();
+    HideFully();
     Open();
     EXPECT_EQ(Property("fullscreen", "checked"), "false");
     // Open() has cleared the records, so 0 means that showing the current mode did not go through
     // the switch.
     EXPECT_EQ(DeviceResets(), 0);
+}
+
+TEST_F(OptionsMenuTest, TheBoxesShowTheStoredModeAndOpeningSwitchesNothing) {
+    // Over the rows each box has to turn on and off again while the window loads it, and none of
+    // these turns may be taken for the player's click.
+    const struct {
+        const char* window;
+        const char* width;
+        const char* height;
+        const char* fullscreen;
+        const char* lowQuality;
+    } cases[] = {{"false", "1024", "768", "true", "false"},
+                 {"true", "800", "600", "false", "true"},
+                 {"false", "800", "600", "true", "true"},
+                 {"true", "1024", "768", "false", "false"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.width);
+        Set("video.window", c.window);
+        Set("video.width", c.width);
+        Set("video.height", c.height);
+        Open();
+        EXPECT_EQ(Property("fullscreen", "checked"), c.fullscreen);
+        EXPECT_EQ(Property("low_quality", "checked"), c.lowQuality);
+        EXPECT_EQ(Setting("video.window"), c.window);
+        EXPECT_EQ(Setting("video.width"), c.width);
+        EXPECT_EQ(Setting("video.height"), c.height);
+        EXPECT_EQ(DeviceResets(), 0);
+        HideFully();
+    }
+    // A box that was loaded as checked still answers the player once the window is open.
+    Set("video.window", "false");
+    Open();
+    Tick("fullscreen", false);
+    EXPECT_EQ(Setting("video.window"), "true");
+    EXPECT_EQ(DeviceResets(), 1);
 }
 
 TEST_F(OptionsMenuTest, LowQualitySwitchesTo800x600BehindTheHiddenWindowAndBack) {
